Unloading the Windows DLL frees the error context of only the thread that performs the unload. Other threads that have a context and are still running at that moment lose it for good, because the TLS index that held their pointers is released at the same time. A host that keeps long-lived threads and loads and unloads the library repeatedly therefore leaks memory. An unload should free the contexts of those running threads too. Process termination must not block on this cleanup, and freeing a context when its thread ends should keep working.

The file keeps one TLS index for the process and one LocalAlloc'd context per thread. Each thread's slot holds the only pointer this file keeps to that thread's context. On DLL_PROCESS_DETACH, DllMain calls freeThreadContext(), then passes slot() to TlsFree and sets gSlot back to TLS_OUT_OF_INDEXES. freeThreadContext() takes no argument, and a TLS value can only be read by the thread that owns it, so this branch can reach the context of the unloading thread and no other. TlsFree does not release what the slots point at. The contexts of other running threads become unreachable at that point.

These threads get no second chance. Once the DLL is gone they receive no DLL_THREAD_DETACH from it, so the normal path for a finished thread never runs for them. A process that loads the library once hardly notices, but a plugin host with a pool of persistent threads loses one small block per such thread on every load and unload in which the thread obtained a context.

To free these blocks, the unloading thread needs a way to find them that does not go through TLS. I put every live context in a doubly linked list headed by gLive. ownPlatformAllocContext links a block in and ownPlatformFreeContext takes it out, so the list follows the lifetime of the allocation itself. The callers' side does not change: the frame's error code asks for the context, allocates one if there is none and stores it, and it still passes around plain ZelErrorContext pointers. The links live in a private ContextBlock whose first member is the context. A block and its context therefore share an address, and the cast back in ownPlatformFreeContext is sound for this plain struct. The public struct stays as it is.

The obvious alternative is fiber-local storage, where FlsAlloc takes a cleanup callback and FlsFree runs it for the stored values. That would need less code, but the slot would then belong to a fiber instead of a thread. The library promises each thread its own callback and recorded status, and the default callback ends the process with exit code 1. A host that installs its callback and then switches fibers would suddenly be running with the default one. I do not want to trade a leak for that, so the TLS slot stays and the list only tracks ownership.

Several threads can allocate and free at once, so the list needs a lock. An SRWLOCK suits this because SRWLOCK_INIT makes it usable without a setup call, which matters for programs that link the objects directly and never see DLL_PROCESS_ATTACH. The lock is held only for a few pointer assignments, and neither LocalAlloc nor LocalFree is called inside it. SRWLOCK needs Windows Vista or later, so the minimum Windows version the build targets still has to be checked.

Process termination needs separate treatment. Windows has already killed the other threads by then, and one of them may have died while holding the lock, so waiting for it would be a mistake. DllMain's third parameter distinguishes the cases: it is null for FreeLibrary or a failed load, and non-null when the process is ending. The cleanup therefore runs only when reserved is null. Otherwise the branch returns TRUE and leaves the memory and the TLS index to the system, which reclaims both anyway.

Within an unload, I reset gSlot and free the index before freeing the blocks, so no lookup through the slot can return a context that has already been freed. freeAllContexts() detaches the whole list under the lock and then walks it, reading next before each LocalFree. The unloading thread's own context is in the list as well, so this branch no longer needs a separate freeThreadContext() call.

Take thread A, which loads the DLL, and threads B and C, which start afterwards and are still running when A calls FreeLibrary. Three contexts are live. With the present lines, A's context is freed and two are leaked. With the list, all three are freed. If B ends before the unload, DLL_THREAD_DETACH still calls freeThreadContext(), which should release B's block through ownPlatformFreeContext and unlink it; the unload then frees the remaining two. If the process simply exits, reserved is non-null and the branch frees nothing.

A test should load the DLL, hold a few threads that have attached, unload it and check that repeated cycles do not increase the number of live local allocations. It should also free contexts from the head, middle and tail of the list, since each position takes a different path through the unlinking code. Passing null to ownPlatformFreeContext must remain harmless, and a failed allocation must still return null without touching the list.

@@ -1,6 +1,7 @@
 // The thread-local slot on Windows: one TLS index allocated when the DLL is
 // loaded, a LocalAlloc'd context per thread, created on thread attach (or on
-// first use by threads that predate the load) and freed on thread detach.
+// first use by threads that predate the load) and freed on thread detach, or
+// when the DLL is unloaded for the threads still running then.
 #include "platform.h"
 
 #include <windows.h>
@@ -10,6 +11,29 @@
 namespace {
 
 volatile LONG gSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+
+// Every live context is in one list, so that an unload can free those of the
+// other threads, whose slots it cannot read. The context is the first member:
+// a block and its context have the same address.
+struct ContextBlock {
+    ZelErrorContext ctx;
+    ContextBlock *prev, *next;
+};
+
+SRWLOCK gLiveLock = SRWLOCK_INIT;  // guards gLive and the links
+ContextBlock *gLive = nullptr;
+
+void freeAllContexts() {
+    AcquireSRWLockExclusive(&gLiveLock);
+    ContextBlock *block = gLive;
+    gLive = nullptr;
+    ReleaseSRWLockExclusive(&gLiveLock);
+    while (block != nullptr) {
+        ContextBlock *next = block->next;
+        LocalFree(block);
+        block = next;
+    }
+}
 
 // The slot is normally allocated by DllMain. Programs that link the objects
 // directly (the unit tests) never get the DLL notifications, so the slot is
@@ -46,7 +70,7 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH: {
         DWORD fresh = TlsAlloc();
@@ -57,10 +81,13 @@
     case DLL_THREAD_ATTACH: return attachThread() ? TRUE : FALSE;
     case DLL_THREAD_DETACH: freeThreadContext(); return TRUE;
     case DLL_PROCESS_DETACH:
-        if (haveSlot()) {
-            freeThreadContext();
-            TlsFree(slot());
+        // reserved is set when the process is ending: the other threads were
+        // killed, perhaps holding the lock, and the system frees everything.
+        if (reserved == nullptr && haveSlot()) {
+            DWORD old = slot();
             gSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+            TlsFree(old);
+            freeAllContexts();
         }
         return TRUE;
     default: return TRUE;
@@ -74,11 +101,25 @@
 void ownPlatformSetContext(ZelErrorContext *ctx) { TlsSetValue(slot(), ctx); }
 
 ZelErrorContext *ownPlatformAllocContext() {
-    return static_cast<ZelErrorContext *>(LocalAlloc(LPTR, sizeof(ZelErrorContext)));
+    ContextBlock *block = static_cast<ContextBlock *>(LocalAlloc(LPTR, sizeof(ContextBlock)));
+    if (block == nullptr) return nullptr;
+    AcquireSRWLockExclusive(&gLiveLock);
+    block->next = gLive;
+    if (gLive != nullptr) gLive->prev = block;
+    gLive = block;
+    ReleaseSRWLockExclusive(&gLiveLock);
+    return &block->ctx;
 }
 
 void ownPlatformFreeContext(ZelErrorContext *ctx) {
-    if (ctx != nullptr) LocalFree(ctx);
+    if (ctx == nullptr) return;
+    ContextBlock *block = reinterpret_cast<ContextBlock *>(ctx);
+    AcquireSRWLockExclusive(&gLiveLock);
+    if (block->prev != nullptr) block->prev->next = block->next;
+    else gLive = block->next;
+    if (block->next != nullptr) block->next->prev = block->prev;
+    ReleaseSRWLockExclusive(&gLiveLock);
+    LocalFree(block);
 }
 
 void ownPlatformFatalExit(const char *message) {
